The markup reader of KestTextSprite states its tag syntax twice. The scan behind AddText and KestMarkupFault picks the ASCII or full-width brackets for itself, and HandleTag picks them again along with the colour and ruby signs. The scan also has its own copy of the Shift-JIS character length rule, and KestMarkupFault has to correct the scan's `shown` value when a text reads whole. Please state the tag marks and the length rule once each, and have the scan report the right `shown` itself. Rendered text, warnings, return values and reported offsets must stay exactly as they are.

The markup has two widths of tag. An ASCII tag opens with `<` and closes with `>`, and a full-width tag opens with `＜` and closes with `＞`. This knowledge currently sits in two functions. ScanMarkup fetches the full-width brackets through kp::Lit, computes an `ascii` flag for the current character and selects the closer from that flag. HandleTag fetches the full-width opener again, computes its own `ascii` flag, and uses it to select the opener's length, the closer, the hash and the order of the two equals signs.

Nothing is wrong with the results today, so this is purely a maintenance matter. The risk is drift: ScanMarkup decides where a tag starts and stops, and HandleTag then has to recognise that same string. If someone changes a bracket in one function and not the other, HandleTag returns true for a tag it does not recognise and nothing appears on the screen. A single statement of the marks removes that possibility.

I want the marks to be data. A small struct, TagMarks, holds the opener, the closer, the hash and the two equals signs for one width. A lookup, TagMarksAt, returns the marks of the tag whose bracket begins at a given offset, or a null pointer when no tag begins there. ScanMarkup calls it at each character that is not a backslash, and HandleTag calls it at offset 0. The chain of conditional expressions on `ascii` then disappears from both.

The order of the equals signs needs care, because the ruby separator may be of either width inside either kind of bracket. The present code looks for the sign of the tag's own width through the whole body first, and tries the other width only when that search finds nothing. I keep this by storing the signs as a two-element array with the same-width sign first, and HandleTag loops over that array. A single search for whichever sign comes first would be shorter, but it would split an ASCII tag differently when a `＝` precedes the `=`, so I reject it.

Take `<漢字=かんじ>` as an example, which is 13 bytes in CP932. Today HandleTag sets `openLen` to 1, finds the closer at 12, and gets an 11-byte body. The separator is at 4 with length 1, so the base is the first 4 bytes and the ruby the last 6. With the marks table, the opener's size is 1, the closer is still found at 12, and the first entry of the array matches at 4, so AppendText receives the same two strings.

The mixed form `＜漢字=かんじ＞` exercises the fallback. Today `openLen` is 2 and the closer is at 13, so the body is again 11 bytes. The search for `＝` fails, and the search for `=` succeeds at 4. In the loop, the first pass finds nothing and continues, and the second pass finds 4 and appends. When both passes fail, control falls out of the loop to the existing warning `ルビ指定が異常です` and the false return, as it does now.

The second duplicate is CharLen. It answers the same question as kp::SjisCharLen, which FindChar already uses, but it works on a C string and checks for a terminating zero where the other compares against the size. ScanMarkup builds `all` from the C string `text`, so `all` contains no embedded zero and its end is exactly where the terminator stands. The two rules therefore agree at every offset the scan visits.

The one case worth checking by hand is a lead byte with no trail byte at the very end. For an `a` followed by a lone 0x81, CharLen at offset 1 sees the terminator and returns 1, while kp::SjisCharLen sees that offset 2 is not inside the string and also returns 1. The same holds for a lone lead byte right after a backslash. CharLen can go, and both calls in the scan can use the shared function on `all`.

The third awkward spot is `shown`. ScanMarkup advances it only around tags, so when a text reads whole it is left at the end of the last tag, or at 0 when there are no tags. KestMarkupFault knows this and replaces the value with the text's length in that case, with a nested conditional that also covers a null pointer. The scan is the function that knows everything has been handed on, so it should set `shown` to the full size after its last flush.

For `ab`, the scan currently leaves the value at 0 and KestMarkupFault turns it into 2 through std::strlen. Afterwards the scan itself yields 2 and KestMarkupFault just copies it. For `ab<x`, both versions return 2 as the fault and 2 as `shown`, because the pending run is flushed when the bracket is met. For `ab` followed by a single backslash, the fault is 2 but `shown` is 0, because the pending run is not handed on at a backslash. That difference has to survive, so I leave the early return for the backslash alone.

With the correction gone, a null `text` in KestMarkupFault can simply be scanned as an empty string, which gives npos and a `shown` of 0, exactly what the two conditionals give now. The comment above ScanMarkup has to say what `shown` means when the text reads whole, since that part of its contract changes. The declared contract of KestMarkupFault does not change. That matters because the scenario check cuts a faulty entry with `text.resize(shown)`, and the scenario word menu and the lint also call this function.

For the mark type I choose std::string_view. The marks need a length as well as a pointer, and today that length is written out as a number for the opener and recomputed with std::strlen for the other marks. kp::Lit promises that its pointer stays valid for the life of the process, so a view onto it is safe, and a view has no destructor to run at exit. The table lives in function-local statics, so kp::Lit is first called when markup is first read and not during static initialisation. FindChar takes a view too, and the `<cstring>` include gives way to `<string_view>`.

I considered going further and having the scan pass the marks or the already split body to its tag callback, so that HandleTag would not look at the bracket again. HandleTag is a public member, however, and the markup tests call it directly with a complete tag string, so it must go on accepting one. Recognising the opener a second time costs one lookup per tag, and since both functions now use the same lookup they cannot disagree. I also merge the two adjacent anonymous namespaces, because the helpers and the scan belong together.

The tests should pin down behaviour that must not move. For HandleTag that means the four combinations of bracket width and equals width, a colour tag in each width, a string that opens with no bracket and returns true, and a tag with no separator that returns false. For KestMarkupFault, I would check the returned offset and `shown` together for a plain text, a text that ends after a tag, a text with a plain run after a tag such as `<a=b>c`, where `shown` must be 6, an unclosed bracket of each width, a trailing backslash, and a null pointer.

@@ -6,8 +6,8 @@
 //   <漢字=かんじ>    ruby over a base (also ＜漢字＝かんじ＞ and the two mixed forms)
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/report.h"
@@ -17,18 +17,32 @@
 
 namespace {
 
-size_t CharLen(const char* s, size_t i) {
-    return (kp::IsSjisLead(static_cast<unsigned char>(s[i])) && s[i + 1] != '\0') ? 2 : 1;
+// The position of the first character of text[from, to) that is `mark` (one or two bytes),
+// or npos; characters are read whole, so a trail byte never matches.
+size_t FindChar(const std::string& text, std::string_view mark, size_t from = 0) {
+    for (size_t i = from; i < text.size(); i += kp::SjisCharLen(text, i)) {
+        if (text.compare(i, mark.size(), mark) == 0) return i;
+    }
+    return std::string::npos;
 }
 
-// The position of the first character of text[from, to) that is `mark` (one or two bytes),
-// or npos; characters are read whole, so a trail byte never matches.
-size_t FindChar(const std::string& text, const char* mark, size_t from = 0) {
-    const size_t n = std::strlen(mark);
-    for (size_t i = from; i < text.size(); i += kp::SjisCharLen(text, i)) {
-        if (text.compare(i, n, mark) == 0) return i;
+// The marks of a tag in one width: its brackets, the sign that begins a colour, and the signs
+// that part a base from its ruby in the order they are looked for (the tag's own width first).
+struct TagMarks {
+    std::string_view open;
+    std::string_view close;
+    std::string_view hash;
+    std::string_view equals[2];
+};
+
+// The marks of the tag whose bracket is the character at text[i], or null when none opens there.
+const TagMarks* TagMarksAt(const std::string& text, size_t i) {
+    static const TagMarks narrow = {"<", ">", "#", {"=", kp::Lit("＝")}};
+    static const TagMarks wide = {kp::Lit("＜"), kp::Lit("＞"), kp::Lit("＃"), {kp::Lit("＝"), "="}};
+    for (const TagMarks* marks : {&narrow, &wide}) {
+        if (text.compare(i, marks->open.size(), marks->open) == 0) return marks;
     }
-    return std::string::npos;
+    return nullptr;
 }
 
 // A colour tag's value: up to six digits RRGGBB (alpha FF) or exactly eight RRGGBBAA, as the
@@ -51,19 +65,14 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Walks marked-up text as AddText reads it: plain runs to `run`, whole tags (brackets included)
 // to `tag`. The offset where the reading stops on a markup error (the bracket of a tag left
 // open, a backslash that ends the text), or npos when the text reads whole; the run still
-// pending there is not handed on, so what was handed on is the text before `shown`.
+// pending there is not handed on, so what was handed on is the text before `shown` (the whole
+// text when none fails).
 template <typename Run, typename Tag>
 size_t ScanMarkup(const char* text, Run run, Tag tag, size_t& shown) {
     shown = 0;
-    const char* open = kp::Lit("＜");
-    const char* close = kp::Lit("＞");
     std::string pending;
     auto flush = [&] {
         if (!pending.empty()) run(pending);
@@ -71,22 +80,20 @@
     };
     const std::string all(text);
     for (size_t i = 0; i < all.size();) {
-        const size_t n = CharLen(text, i);
+        const size_t n = kp::SjisCharLen(all, i);
         if (text[i] == '\\') {
             if (i + 1 >= all.size()) return i;
-            const size_t m = CharLen(text, i + 1);
+            const size_t m = kp::SjisCharLen(all, i + 1);
             pending.append(all, i + 1, m);
             i += 1 + m;
             continue;
         }
-        const bool ascii = text[i] == '<';
-        if (ascii || all.compare(i, 2, open) == 0) {
+        if (const TagMarks* marks = TagMarksAt(all, i)) {
             flush();
             shown = i;
-            const char* closer = ascii ? ">" : close;
-            const size_t end = FindChar(all, closer, i + n);
+            const size_t end = FindChar(all, marks->close, i + n);
             if (end == std::string::npos) return i;
-            const size_t stop = end + std::strlen(closer);
+            const size_t stop = end + marks->close.size();
             tag(all.substr(i, stop - i));
             i = stop;
             shown = i;
@@ -96,6 +103,7 @@
         i += n;
     }
     flush();
+    shown = all.size();
     return std::string::npos;
 }
 
@@ -103,9 +111,9 @@
 
 size_t KestMarkupFault(const char* text, size_t* shown) {
     size_t whole = 0;
-    const size_t fault =
-        text != nullptr ? ScanMarkup(text, [](const std::string&) {}, [](const std::string&) {}, whole) : std::string::npos;
-    if (shown != nullptr) *shown = fault == std::string::npos ? (text != nullptr ? std::strlen(text) : 0) : whole;
+    const auto skip = [](const std::string&) {};
+    const size_t fault = ScanMarkup(text != nullptr ? text : "", skip, skip, whole);
+    if (shown != nullptr) *shown = whole;
     return fault;
 }
 
@@ -140,36 +148,26 @@
 bool KestTextSprite::HandleTag(const char* tag) {
     if (tag == nullptr) return true;
     const std::string t(tag);
-    const char* fullOpen = kp::Lit("＜");
-    const bool ascii = !t.empty() && t[0] == '<';
-    if (!ascii && t.compare(0, 2, fullOpen) != 0) return true;
-    const size_t openLen = ascii ? 1 : 2;
-    const char* closer = ascii ? ">" : kp::Lit("＞");
-    size_t end = FindChar(t, closer, openLen);
+    const TagMarks* marks = TagMarksAt(t, 0);
+    if (marks == nullptr) return true;
+    const size_t start = marks->open.size();
+    size_t end = FindChar(t, marks->close, start);
     if (end == std::string::npos) end = t.size();
-    const std::string body = t.substr(openLen, end - openLen);
+    const std::string body = t.substr(start, end - start);
 
-    const char* hash = ascii ? "#" : kp::Lit("＃");
-    if (body.compare(0, std::strlen(hash), hash) == 0) {
+    if (body.compare(0, marks->hash.size(), marks->hash) == 0) {
         uint32_t word = 0;
-        if (ReadTagColour(body.substr(std::strlen(hash)), &word)) SetColor(word);
+        if (ReadTagColour(body.substr(marks->hash.size()), &word)) SetColor(word);
         return true;
     }
-    const char* fullEq = kp::Lit("＝");
-    const char* first = ascii ? "=" : fullEq;
-    const char* second = ascii ? fullEq : "=";
-    size_t sep = FindChar(body, first);
-    size_t sepLen = std::strlen(first);
-    if (sep == std::string::npos) {
-        sep = FindChar(body, second);
-        sepLen = std::strlen(second);
+    for (const std::string_view equals : marks->equals) {
+        const size_t sep = FindChar(body, equals);
+        if (sep == std::string::npos) continue;
+        const std::string base = body.substr(0, sep);
+        const std::string ruby = body.substr(sep + equals.size());
+        AppendText(base.c_str(), ruby.c_str());
+        return true;
     }
-    if (sep == std::string::npos) {
-        KestWarning().Print(kp::Lit("ルビ指定が異常です"));
-        return false;
-    }
-    const std::string base = body.substr(0, sep);
-    const std::string ruby = body.substr(sep + sepLen);
-    AppendText(base.c_str(), ruby.c_str());
-    return true;
+    KestWarning().Print(kp::Lit("ルビ指定が異常です"));
+    return false;
 }
